Some checks in the VU integer-op tests are weaker than they look. In the random comparison against the interpreter, the cases meant to use source register 0, or the same register as source and destination, miss that for VF operands when the register numbers go above 15. For MOVE, MR32 and MTIR, "fs = 0" can really be VF16. Two other checks, the VI cycle count after analysis and the MFIR result in VF2, can also pass on a value left by an earlier iteration. Make these cases test what they claim, with the integer encodings unchanged.

The random comparison steers some of its words towards special register choices. When n is a multiple of 4 it clears the source field, and when n is a multiple of 5 it copies the source number into the destination field. Both steps use the mask 15, which covers the low four bits. That fits a VI register, but a VF number has five bits, and MOVE, MR32 and MTIR read a VF register through that field. For these three the top bit of the source stays random, so the case does not reliably do what its comment says.

Take a MOVE word whose random fields hold fs = 17, which is 0x8800 in place. Under the present mask the n % 4 step clears 0x7800 and leaves 0x8000, so the instruction reads VF16 and not VF0. Now take fs = 17 and ft = 2 at n = 5. The present step copies only the low four bits of the source, so ft becomes 1, and the word moves VF17 to VF1. With a mask of 31 the first example gives fs = 0, and the second gives ft = 17, which is the in-place move the case wants.

Register 0 and in-place operands are the choices where an emitter most easily goes wrong. VF0 is a constant register, and MR32 onto its own source has to rotate a value while overwriting it. The random words do hit these combinations some of the time, so this coverage is not absent today. It depends on the top bits happening to match, though, and the steering exists precisely so that it does not.

The simplest repair would be to write 31 in both places for every opcode. I decide against that because in the integer forms the fifth bit of the field is not part of the register number. Leaving it random there, even when the source is VI0 or equals the destination, shows that the emitters ignore it. MFIR also takes a VI source, so the width does not follow from the opcode group either. I therefore give each row of kCases the mask of its source field: 31 for MOVE, MR32 and MTIR, and 15 for the rest. Both steering steps use that mask. For a row with 15 the arithmetic is exactly the present one, and there is no additional call to rng, so those words come out unchanged.

For MTIR the source is a VF register and the destination a VI register, so copying all five bits also fills a bit the VI number does not use. This is harmless: the low four bits still match, and the extra bit is still random because it comes from the random source number.

The second weakness is in the analysis test. Each case clears the pair's mVUinstrInfo, but pairHazard lives in the compile record and is not cleared with it. Once the first case has left viCycles at 1, the expectation of 1 holds for each later case even if its analysis never writes the field. Setting viCycles to 0 just before the dispatch makes each case earn its own value. I clear only that member, since it is the one being checked and the rest of the hazard record plays no part in these expectations.

The third is the MFIR test, which runs once per encoding on the same context. It zeroes the scratch word before each run, but not the x lane of VF2, where MFIR puts its result. On a host with AVX, the VEX run could fail to store VF2 at all and the check would still find the value from the SSE run. Zeroing that lane next to the scratch word closes this, because the expected result is not zero.

None of this should expose a failure in the emitters. Full five-bit matches already occur by chance among the random words, and the integer analyses most likely all record one cycle through the same path, though the next run of the tests has to confirm that. No expected value needs to change, because what has to be pinned down here is the starting state and the operand choice.

@@ -29,22 +29,25 @@
   const char* name;
   u32 opcode;  // the opcode bits of the word
   void (*interp)();
+  // The bits of the is / fs field that name the source register: 15 for a
+  // VI register (the fifth bit is ignored), 31 for a VF register.
+  u32 sourceBits;
 };
 
 // Opcode bits: bits 25-31, and for the LowerOP forms bits 0-5, for the T3
 // forms bits 0-10.
 const LowerCase kCases[] = {
-    {"IADDIU", 8u << 25, vu1OpIADDIU},
-    {"ISUBIU", 9u << 25, vu1OpISUBIU},
-    {"IADD", 0x80000000u | 48, vu1OpIADD},
-    {"ISUB", 0x80000000u | 49, vu1OpISUB},
-    {"IADDI", 0x80000000u | 50, vu1OpIADDI},
-    {"IAND", 0x80000000u | 52, vu1OpIAND},
-    {"IOR", 0x80000000u | 53, vu1OpIOR},
-    {"MOVE", 0x80000000u | 12 << 6 | 60, vu1OpMOVE},
-    {"MR32", 0x80000000u | 12 << 6 | 61, vu1OpMR32},
-    {"MTIR", 0x80000000u | 15 << 6 | 60, vu1OpMTIR},
-    {"MFIR", 0x80000000u | 15 << 6 | 61, vu1OpMFIR},
+    {"IADDIU", 8u << 25, vu1OpIADDIU, 15},
+    {"ISUBIU", 9u << 25, vu1OpISUBIU, 15},
+    {"IADD", 0x80000000u | 48, vu1OpIADD, 15},
+    {"ISUB", 0x80000000u | 49, vu1OpISUB, 15},
+    {"IADDI", 0x80000000u | 50, vu1OpIADDI, 15},
+    {"IAND", 0x80000000u | 52, vu1OpIAND, 15},
+    {"IOR", 0x80000000u | 53, vu1OpIOR, 15},
+    {"MOVE", 0x80000000u | 12 << 6 | 60, vu1OpMOVE, 31},
+    {"MR32", 0x80000000u | 12 << 6 | 61, vu1OpMR32, 31},
+    {"MTIR", 0x80000000u | 15 << 6 | 60, vu1OpMTIR, 31},
+    {"MFIR", 0x80000000u | 15 << 6 | 61, vu1OpMFIR, 15},
 };
 
 // The fields an opcode leaves free.
@@ -94,8 +97,10 @@
         vuSettings.runtimeIRegister = runtimeI;
         for (int n = 0; n < 60; ++n) {
           u32 fields = rng() & FreeBits(c.opcode);
-          if (n % 4 == 0) fields &= ~(15u << 11);                                        // is / fs = 0
-          if (n % 5 == 0) fields = (fields & ~(15u << 16)) | (fields >> 11 & 15) << 16;  // it = is
+          // Source register 0, and the destination field naming the source's
+          // number (it = is, ft = fs).
+          if (n % 4 == 0) fields &= ~(c.sourceBits << 11);
+          if (n % 5 == 0) fields = (fields & ~(c.sourceBits << 16)) | (fields >> 11 & c.sourceBits) << 16;
           const u32 code = c.opcode | fields;
           SCOPED_TRACE(std::string(c.name) + " " + encodingName(avx) + " runtime I " + std::to_string(runtimeI) +
                        " code " + std::to_string(code));
@@ -130,6 +135,7 @@
     unit_->code = c.code;
     unit_->compile.wordIndex = 6;
     mVUcurrentPair(*unit_) = mVUinstrInfo{};
+    unit_->compile.pairHazard.viCycles = 0;  // not the previous case's
     mVUdispatchLower(*unit_, mVUpass::Analyse);
     EXPECT_EQ(unit_->compile.constVI[3].valid, c.valid);
     if (c.valid) EXPECT_EQ(unit_->compile.constVI[3].value, c.value);
@@ -145,6 +151,8 @@
   vu.VI[1].UL = 0x8000;
   for (bool avx : encodings()) {
     SCOPED_TRACE(encodingName(avx));
+    // Both results cleared: the checks below must see this encoding's run.
+    vu.VF[2].UL[0] = 0;
     mvutest::scratch.words[0] = 0;
     mvutest::emitAndRun(*unit_, avx, [&] {
       mVUregAlloc& a = *unit_->allocator;
